The directory dialog tests mostly follow the path where every question gets a Yes. They do not exercise a No to creating a folder, a cancelled folder browser, an empty Directory 1, a destination inside Directory 1, the question before merging into Directory 1, or Escape in "Directory Merging". These are the cases that protect the user's folders and settings. Please cover them, checking what stays open, what is asked and what is left unmade. Also check that an accepted selection is remembered in the settings and offered again at the next opening. The existing checks must stay.

The tests here drive the two dialogs well when the user agrees to everything, but say little about what happens when the user does not. One refusal is checked, a plain file typed as Directory 1, and it is checked through its error text and through the dialog still being there. After that the scenario heads for an accepted dialog. The promises most worth protecting are the negative ones: that a No creates nothing, that a cancel changes nothing, and that a risky destination is refused or questioned before anything is made.

The cause lies in the fixture as much as in the scenarios. `FakeFrame` answers from queues, and an empty queue gives a default, which for `confirmOverwrite` and `askYesNoCancel` is Yes. `Selection` offers no helper to prepare another answer, so any test built on it agrees to every such question unless it fills the frame's queues itself. The browse hook has a similar habit: `browseAnswer` starts out as `nullopt`, which means cancelled, but the present scenario gives it a value just before the browser is used.

I therefore start with a small helper on the fixture, `answerNext(bool yes)`. It fills three queues, `overwriteAnswers`, `yesNoCancelAnswers` and `permissionAnswers`, with the same single answer. The contract of the dialog promises a question, but it does not say which of the frame's functions carries it, and a test of the dialog should not depend on that choice. Filling only one queue would be shorter, but if the question went through `confirmOverwrite` or `askYesNoCancel` and that queue was not the one filled, the No would silently become the default Yes.

The helper assigns the queues and does not append to them. One question takes from one queue, so the other two keep an unused answer. If a later call appended, a stale No could sit in front of the new Yes. With assignment, each call describes the next question afresh, and any further question falls back to the frame's default. That fallback is useful when one OK asks twice and only the first answer matters.

The first new scenario is the No. The fixture creates `one` and the folder with the non-UTF-8 name, but only names `out`, so pressing OK at once should ask exactly one question, about the destination. With a No, I expect the dialog to be visible, one `MakeDirectory` in `kinds`, and no `out` on disk. Nothing in the present scenario would notice if the folder were created before the question was answered.

The same dialog then gets `new/one` as Directory 1, which is missing together with its parent. A second No must stop the OK there, because Directory 1 is settled before the destination. The count shows this: `kinds` grows from one entry to two. If the OK carried on after the No, it would also ask about `out`, which is still missing, and there would be three. I check that `new` itself does not exist, not just `new/one`, so a parent created too early is caught as well.

Pressing OK a third time with a Yes completes the story. Two folders are missing, so two more questions come, the total is four, and both folders exist afterwards. This matters because staying open is only useful if the dialog still works. It also proves that the earlier No answers were what kept the folders away, and not some other obstacle in the setup.

The settings deserve attention in the same place. `confirmSelection` is documented to remember each text as soon as it is read, even when making the folder fails. That is surprising enough to pin down, since someone tidying up might move the assignment to the end of a successful OK. So after the No I expect `selectDir1` to hold the path of `new/one`, and after the refused plain file I expect it to hold the path of that file. At the file refusal I also check that no question was asked.

Two refusals should happen without any question. An empty Directory 1 gets a message of its own, and a destination inside Directory 1 or 2 gets one too, before it is created. I use `one/inside` as the destination and leave it missing, so that the test can tell a refusal before creation from one that comes after it. I compare the number of recorded messages and not their wording, because the contract promises a message but not its text. The counts are one after the empty text and two after the inner destination, while `kinds` stays empty.

A destination that is Directory 1 itself is different: it is allowed, but only after a question of the kind `MergeInPlace`. I type the path of `one` into control 104 and answer No first, then Yes. The No must leave the dialog open with one such question recorded. The Yes must accept it, with a second question of the same kind and `selection().destination` equal to the path of `one`. Checking the kind matters because frames without a user decide by kind, never by reading the text.

The cancelled browser fits into the existing scenario, because `browseAnswer` is still empty at that point. Pressing control 1002 there should record one browse and leave the path of `out` in the edit. The next press is answered with `chosen`, and the existing comparison still expects the browser to start at `out`. That comparison now gains a second meaning, since it also shows that the cancelled call did not disturb the remembered start folder.

At the end of that scenario, the present code opens a temporary dialog only to see control 1010 ticked. I keep that check but give the reopened dialog a name, so that it can answer for more. It must show `dropped` in control 104, and the settings must hold the three accepted paths. For Directory 2 the comparison is made on the raw string with the `\xe9` byte, not on the text of the edit, because converting it to `QString` would not preserve that byte.

For "Directory Merging" the missing half is leaving without OK. I start from settings that already hold `*.bak`, add `*.o` with Enter, press the same two controls as the neighbouring test, and send Escape to the dialog. The expected result is `Rejected`, with the exclude list still exactly `*.bak` and `recursive` still 0. Starting with a stored pattern is stronger than starting with an empty list, since it also catches a cancel that wipes the list. In the neighbouring test I add that the include list stays empty when only the exclude edit was used.

Some things I leave out deliberately. I do not assert the order in which a new pattern joins stored ones, nor the severity or wording of the new refusals, because I have no firm statement to base them on. I also prefer separate test functions over a longer first scenario: each starts with its own temporary tree and its own frame, so the question counts begin at zero and a failure names the behaviour that broke. The program itself needs no change for any of this, because each expectation follows from behaviour that the dialogs already promise.

@@ -1,5 +1,6 @@
 // "Select directories to merge" and "Directory Merging" over real folders,
-// driven with real clicks, keys and drops.
+// driven with real clicks, keys and drops: what OK accepts, and what a
+// refusal, a No or a cancel leaves as it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,14 @@
         dialog->show();
         return dialog;
     }
+    // Answers the next question, whichever of the frame's functions puts it. Answers left over
+    // from an earlier call are dropped, and any later question gets the frame's default.
+    void answerNext(bool yes) {
+        const Answer answer = yes ? Answer::Yes : Answer::No;
+        frame.overwriteAnswers = {yes};
+        frame.yesNoCancelAnswers = {answer};
+        frame.permissionAnswers = {answer};
+    }
 };
 
 } // namespace
@@ -98,10 +107,16 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(s.frame.shown(Severity::Error),
                  std::vector<std::string>{file + " is not a directory"});
+        QVERIFY(s.frame.kinds.empty());              // refused without a question
+        QCOMPARE(s.settings.files.selectDir1, file); // but remembered
         // This folder's parents do not exist either. Accepting must create the whole chain, which
         // is the first of the two MakeDirectory questions checked below.
         const std::string missing = s.tree.file("new/deeper/one");
         type(*dialog, 1004, missing);
+        // No answer is set yet, so the first browse is a cancelled one: the destination stays.
+        press(*dialog, 1002);
+        QCOMPARE(s.browsed.size(), std::size_t(1));
+        QCOMPARE(text(*dialog, 104), QString::fromStdString(s.tree.file("out")));
         s.browseAnswer = s.tree.file("chosen");
         press(*dialog, 1002); // browse for the destination
         QCOMPARE(s.browsed.back(),
@@ -130,7 +145,77 @@
         QVERIFY(!dialog->selection().showDirectories);
         // A fresh dialog over the same settings shows 1010 ticked, although this one was accepted
         // with it unticked.
-        QVERIFY(control<QCheckBox>(*s.open(), 1010)->isChecked()); // ticked at every opening
+        const auto reopened = s.open();
+        QVERIFY(control<QCheckBox>(*reopened, 1010)->isChecked()); // ticked at every opening
+        // The accepted folders are remembered, and the destination is offered again.
+        QCOMPARE(s.settings.files.selectDir1, missing);
+        QCOMPARE(s.settings.files.selectDir2, s.tree.file("caf\xe9"));
+        QCOMPARE(s.settings.files.selectOutdir, s.tree.file("dropped"));
+        QCOMPARE(text(*reopened, 104), QString::fromStdString(s.tree.file("dropped")));
+    }
+
+    // A No makes nothing and leaves the dialog open, ready for another OK.
+    void aNoLeavesTheFoldersUnmadeAndTheDialogOpen() {
+        Selection s;
+        auto dialog = s.open();
+        const std::string out = s.tree.file("out");
+        // Both preselected folders exist, so the one question is about the destination.
+        s.answerNext(false);
+        press(*dialog, 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(s.frame.kinds, std::vector<QuestionKind>{QuestionKind::MakeDirectory});
+        QVERIFY(!std::filesystem::exists(out));
+        // Directory 1 comes first: a No there ends the OK before the destination's question.
+        const std::string missing = s.tree.file("new/one");
+        type(*dialog, 1004, missing);
+        s.answerNext(false);
+        press(*dialog, 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(s.frame.kinds, std::vector<QuestionKind>(2, QuestionKind::MakeDirectory));
+        QVERIFY(!std::filesystem::exists(s.tree.file("new")));
+        QCOMPARE(s.settings.files.selectDir1, missing); // remembered all the same
+        // With a Yes the same dialog asks about both folders and makes them.
+        s.answerNext(true);
+        press(*dialog, 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(s.frame.kinds, std::vector<QuestionKind>(4, QuestionKind::MakeDirectory));
+        QVERIFY(std::filesystem::is_directory(missing));
+        QVERIFY(std::filesystem::is_directory(out));
+    }
+
+    // Neither refusal asks anything: each gives one message and stays open.
+    void anEmptyFolderAndADestinationInsideDirectory1AreRefused() {
+        Selection s;
+        auto dialog = s.open();
+        type(*dialog, 1004, "");
+        press(*dialog, 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(s.frame.messages.size(), std::size_t(1));
+        type(*dialog, 1004, s.tree.file("one"));
+        const std::string inside = s.tree.file("one/inside");
+        type(*dialog, 104, inside);
+        press(*dialog, 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(s.frame.messages.size(), std::size_t(2));
+        QVERIFY(!std::filesystem::exists(inside)); // refused before it is made
+        QVERIFY(s.frame.kinds.empty());
+    }
+
+    // Directory 1 typed as the destination is allowed, but only after a Yes.
+    void mergingIntoDirectory1IsAskedFirst() {
+        Selection s;
+        auto dialog = s.open();
+        const std::string one = s.tree.file("one");
+        type(*dialog, 104, one);
+        s.answerNext(false);
+        press(*dialog, 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(s.frame.kinds, std::vector<QuestionKind>{QuestionKind::MergeInPlace});
+        s.answerNext(true);
+        press(*dialog, 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(s.frame.kinds, std::vector<QuestionKind>(2, QuestionKind::MergeInPlace));
+        QCOMPARE(dialog->selection().destination, one);
     }
 
     // In "Directory Merging" Enter adds what was typed and leaves the dialog
@@ -158,6 +243,24 @@
         QCOMPARE(settings.record.recursive, 1);
         // Exactly one help request, with context 264, comes out of the presses above.
         QCOMPARE(help, std::vector<int>{264});
+        QVERIFY(settings.lists.includeFilters.empty()); // 603 feeds the exclude list alone
+    }
+
+    // Escape drops an added pattern and the pressed boxes, and keeps what was stored.
+    void escapeLeavesTheFilterSettingsAsTheyWere() {
+        Settings settings;
+        settings.lists.excludeFilters = {"*.bak"};
+        DirectoryFiltersDialog filters(settings, [](int) {}, nullptr);
+        filters.show();
+        type(filters, 603, "*.o");
+        QTest::keyClick(control(filters, 603), Qt::Key_Return);
+        press(filters, 101);
+        press(filters, 23);
+        QTest::keyClick(&filters, Qt::Key_Escape);
+        QVERIFY(!filters.isVisible());
+        QCOMPARE(filters.result(), int(QDialog::Rejected));
+        QCOMPARE(settings.lists.excludeFilters, std::vector<std::string>{"*.bak"});
+        QCOMPARE(settings.record.recursive, 0);
     }
 };
 
